The checks for pointer positions off the picture only use a window with bars at the sides. Cover a 5:4 window as well, where the bars lie above and below, in both mapping directions, so that a mistake in the vertical offset cannot slip through.

The check for positions off the picture expects window x 240 and window y 1079 for picture position (-50, 900). The 240 shows that the picture is offset horizontally, but 1079 is the last row of a picture that fills the full height, so the vertical offset there is 0. If `picture_fit_to_window` forgot to add `f.y`, this check would still pass. The opposite direction needs the same attention, because a click on a bar above the picture has to give a negative row rather than row 0.

A 640x480 picture on a 1280x1024 window suits both directions. `picture_fit` gives it the full width of 1280 and a height of 960, starting at y 32. The factor is exactly 2, so the expected values are easy to verify by hand. I prefer a separate test for window-to-picture mapping, because only the row varies and a short list of pairs is enough. The clamping checks belong with the existing nearest-edge test, since they state the same rule for another window shape.

The boundaries matter most. Window row 31 is one pixel above the picture: (31 - 32) * 480 / 960 is -0.5, which must floor to -1. Truncation would give 0 and make the bar look like the first row. Row 32 gives 0, row 991 gives 479 and row 992 gives 480, which is already outside. The window's own first and last rows, 0 and 1023, give -16 and 495. Column 640 stays at picture column 320 throughout.

In the other direction, picture position (-1, -1) must land on window pixel (0, 32), and (640, 480) on (1279, 991). Without the vertical offset, those rows would be 0 and 959, so the new expectations catch exactly what 1079 cannot. The header already computes all these values, so only the tests need to change.

@@ -72,6 +72,18 @@
   }
 }
 
+TEST(PictureFit, BarsAboveAndBelowFallOutsideThePictureToo) {
+  // Two window pixels to a picture pixel, the picture starting at y 32.
+  const PictureFit f = picture_fit(640, 480, 1280, 1024);
+  for (auto [wy, row] : {std::pair{0, -16}, std::pair{31, -1}, std::pair{32, 0}, std::pair{991, 479},
+                         std::pair{992, 480}, std::pair{1023, 495}}) {
+    int px, py;
+    picture_fit_to_picture(f, 640, 480, 640, wy, &px, &py);
+    EXPECT_EQ(px, 320) << wy;
+    EXPECT_EQ(py, row) << wy;
+  }
+}
+
 // The game pulls the pointer back by setting a picture position; reading it
 // again must give that position, or the pointer would be pulled every frame.
 TEST(PictureFit, EveryShownPicturePixelComesBackFromWhereItIsShown) {
@@ -99,4 +111,12 @@
   picture_fit_to_window(f, 640, 480, -50, 900, &wx, &wy);
   EXPECT_EQ(wx, 240);
   EXPECT_EQ(wy, 1079);
+  // With bars above and below, the edge is the picture's, not the window's.
+  const PictureFit barred = picture_fit(640, 480, 1280, 1024);
+  picture_fit_to_window(barred, 640, 480, -1, -1, &wx, &wy);
+  EXPECT_EQ(wx, 0);
+  EXPECT_EQ(wy, 32);
+  picture_fit_to_window(barred, 640, 480, 640, 480, &wx, &wy);
+  EXPECT_EQ(wx, 1279);
+  EXPECT_EQ(wy, 991);
 }
